The scrolling view tests repeat the same low-level steps in many bodies: building coloured items one by one, multiplying wheel deltas by 120, casting an item to read its press count, and reading its top edge through the control. The pixel checks compare raw red values, so the reader must subtract one to get the item. The comment on the batch item helper also gives the wrong colour, and a second batch restarts the numbering. Please make these tests state items, notches and drags directly, with every existing expectation kept as strict as it is.

The pixel checks in this fixture rest on one convention: the red value of an item is its index plus one, and red 0 means that no item covers the pixel. Today that convention is spelled out in several places. AddItems computes it from its loop variable, the list stacking test writes the colours 1, 2 and 3 by hand, and the wheel notch test compares d.At(10, 0).r with 2 when it means item 1. I want the fixture to own the convention in both directions, so that a test body speaks of items.

The comment above AddItems is also wrong. It says that the colours are (i, 0, 0), while the line inside the function says i + 1 and the code does the same. Somebody who trusts the upper comment would read a red value of 2 as item 2, although it is item 1. Since the pixel checks depend on this mapping, the comment has to match the code.

There is a smaller flaw in the same function. The red value comes from the loop variable, not from the position in the view, so a second call starts again at 1. With AddItems(2, 20) followed by AddItems(1, 20), the three items get reds 1, 2 and 1 today, and a pixel with red 1 could belong to item 0 or to item 2. If the colour comes from view.GetCount() + 1 just before the item is appended, the same calls give 1, 2 and 3. GetCount is the size of the item list and AddItem appends, so the count before the call is the index of the new item.

That leads to a single-item AddItem(height) in the fixture, with AddItems reduced to a loop over it. The list stacking test, which needs three different heights, can then say AddItem(20), AddItem(30) and AddItem(10). On an empty view these calls produce reds 1, 2 and 3, exactly the colours written by hand now, so that test builds the same view as before. I considered passing a list of heights in one call, but three short calls are just as clear and need no further overload.

For reading pixels back I add PaintedItem(x, y), which paints the tree and returns the red value minus one. After one notch down, the pixel at (10, 0) has red 2 and the one at (10, 20) has red 3. The present lines expect those raw values, while the new lines expect items 1 and 2. Subtracting one is reversible, so the check accepts precisely the same pixel as before, and an uncovered pixel with red 0 becomes -1. The tree is painted once for each query instead of once for both, which costs little on a 120 by 100 surface and keeps each check independent of an earlier Paint call.

The wheel calls all encode notches as multiples of 120. A Wheel(notches, at) helper multiplies by 120 and keeps the sign, so Wheel(-1) sends -120, Wheel(-2) sends -240 and Wheel(1) sends 120. The point defaults to (50, 50), which most of the calls use. The test where everything fits uses (50, 10) instead. With two items of 25 the content ends at row 50, so the default point would lie just below the last item and the event would probably take another route through the view. For that reason I keep the point as a parameter and pass (50, 10) there explicitly.

Three tests read view.GetItem(i)->GetRect().top to see where an item ended up after scrolling. I fold this into ItemTop(i) and note in its comment that it is the scrolled position, because GetItemRect gives content coordinates before scrolling and the two are easy to confuse. For item 1 after one notch the result is still 25 - 30, which is -5, whereas its content rectangle starts at 25 throughout.

It is tempting to go further with one helper that checks the scroll position and then compares every item's top with its content rectangle minus the scroll. I decide against it. The present checks look only at items that are at least partly in view, and whether the view also moves items far outside its area would have to be checked first. A tidy-up of the tests should not start to demand something new from the layout.

The click test casts an item to Swatch twice to read its counter. Presses(i) hides the cast in the fixture, next to the code that creates the Swatch items, which is the right place for that assumption. The cast stays unchecked, as it is now, so it is valid only for an index that holds a live Swatch. The test still expects one press on item 2 and none on item 0.

Dragging the thumb takes four host calls that name each of two points twice. Drag(from, to) performs the same sequence: move to from, press there, move to to with K_LBUTTON, and release at to. Only one test drags, so the gain here is less about sharing than about readability. Drag(Point(114, 10), Point(114, 40)) shows at once that the thumb travels 30 pixels, which is the 30 in the comment 30 x 250 / 100 beside the expected scroll of 75. The initial move has to stay inside the helper, because the bar is meant to see the mouse hover before the press.

I keep the item counts, heights and expected numbers in the test bodies. A helper that hides the ten items of 25 would shorten a few lines, but 75 as the top of item 3 and 50 as the top of item 2 can only be followed when the 25 is in sight. The helpers should remove mechanics and leave the arithmetic visible.

No production code is involved, and no new include is needed, since the helpers use only types and calls that these tests already use. The tests themselves are the safeguard: the scroll values 30, 72, 0 and 75, the item tops, the two pixel positions and the press counts all remain asserted with exact equality. If a helper sent the wrong wheel sign or shifted an index by one, one of those expectations would fail.

@@ -46,11 +46,36 @@
     root.Add(view);
   }
 
-  // `count` items of `height`, colours (i, 0, 0) so a pixel names its item.
+  // Appends one item of `height`, owned by the view. Its red value is its index plus one, so a
+  // painted pixel names its item and red 0 means no item.
+  void AddItem(int height) {
+    const int red = view.GetCount() + 1;
+    view.AddItem(std::make_unique<Swatch>(height, Upp::Color(red, 0, 0)));
+  }
+
+  // Appends `count` items of the same `height`.
   void AddItems(int count, int height) {
-    // Item i gets red value i + 1, so red 0 in a pixel means no item.
-    for (int i = 0; i < count; ++i)
-      view.AddItem(std::make_unique<Swatch>(height, Upp::Color(i + 1, 0, 0)));
+    for (int i = 0; i < count; ++i) AddItem(height);
+  }
+
+  // Paints the tree and returns the index of the item that covers the pixel, or -1 for none.
+  int PaintedItem(int x, int y) { return host.Paint().At(x, y).r - 1; }
+
+  // Top edge of item `i` inside the view, after scrolling (GetItemRect is before scrolling).
+  int ItemTop(int i) const { return view.GetItem(i)->GetRect().top; }
+
+  // Presses that reached item `i`, which must be a live Swatch.
+  int Presses(int i) const { return static_cast<Swatch*>(view.GetItem(i))->presses; }
+
+  // Turns the wheel by whole notches of 120; negative ones scroll down.
+  void Wheel(int notches, Point at = Point(50, 50)) { host.Wheel(at, 120 * notches); }
+
+  // Hovers over `from`, presses there, moves to `to` with the button held and releases it.
+  void Drag(Point from, Point to) {
+    host.Move(from);
+    host.Press(from);
+    host.Move(to, Upp::K_LBUTTON);
+    host.Release(to);
   }
 
   Upp::Ctrl root;
@@ -63,9 +88,9 @@
 // view's 100, so the bar stays hidden.
 TEST_F(ViewCtrlTest, ListStacksItemsAtTheirHeightsWithGap) {
   view.SetGap(0, 4);
-  view.AddItem(std::make_unique<Swatch>(20, Upp::Color(1, 0, 0)));
-  view.AddItem(std::make_unique<Swatch>(30, Upp::Color(2, 0, 0)));
-  view.AddItem(std::make_unique<Swatch>(10, Upp::Color(3, 0, 0)));
+  AddItem(20);
+  AddItem(30);
+  AddItem(10);
   EXPECT_EQ(view.GetItemRect(0), Rect(0, 0, 120, 20));
   EXPECT_EQ(view.GetItemRect(1), Rect(0, 24, 120, 54));
   EXPECT_EQ(view.GetItemRect(2), Rect(0, 58, 120, 68));
@@ -90,14 +115,13 @@
 // starts at row 20, as the pixel checks below expect.
 TEST_F(ViewCtrlTest, OneWheelNotchMovesThirtyPixelsAndShiftsItems) {
   AddItems(10, 25);
-  host.Wheel(Point(50, 50), -120);
+  Wheel(-1);
   EXPECT_EQ(view.GetScroll(), 30);
-  EXPECT_EQ(view.GetItem(1)->GetRect().top, 25 - 30);
-  // Row 0 of the view now shows item 1 (colour 2), 5 pixels into it.
-  Upp::Draw& d = host.Paint();
-  EXPECT_EQ(d.At(10, 0).r, 2);
-  EXPECT_EQ(d.At(10, 20).r, 3);
-  host.Wheel(Point(50, 50), 120);
+  EXPECT_EQ(ItemTop(1), 25 - 30);
+  // Row 0 of the view now shows item 1, 5 pixels into it.
+  EXPECT_EQ(PaintedItem(10, 0), 1);
+  EXPECT_EQ(PaintedItem(10, 20), 2);
+  Wheel(1);
   EXPECT_EQ(view.GetScroll(), 0);
 }
 
@@ -106,29 +130,26 @@
 TEST_F(ViewCtrlTest, WheelStepGrowsWithVerticalGap) {
   view.SetGap(0, 6);
   AddItems(10, 25);
-  host.Wheel(Point(50, 50), -240);
+  Wheel(-2);
   EXPECT_EQ(view.GetScroll(), 72);
 }
 
 // Two items make only 50 pixels, so there is nothing to scroll and a notch changes nothing.
 TEST_F(ViewCtrlTest, WheelDoesNothingWhenEverythingFits) {
   AddItems(2, 25);
-  host.Wheel(Point(50, 10), -120);
+  Wheel(-1, Point(50, 10));
   EXPECT_EQ(view.GetScroll(), 0);
-  EXPECT_EQ(view.GetItem(0)->GetRect().top, 0);
+  EXPECT_EQ(ItemTop(0), 0);
 }
 
 // The thumb is 100 x 100 / 250 = 40 pixels long; pressing at y 10 grabs it, and the mouse is moved
 // there first so the bar sees it hover.
 TEST_F(ViewCtrlTest, DraggingTheBarScrollsTheItems) {
   AddItems(10, 25);  // thumb 40 of 100
-  host.Move(Point(114, 10));
-  host.Press(Point(114, 10));
-  host.Move(Point(114, 40), Upp::K_LBUTTON);
-  host.Release(Point(114, 40));
+  Drag(Point(114, 10), Point(114, 40));
   // Item 3 starts at 75, so after scrolling 75 it sits at the top of the view.
   EXPECT_EQ(view.GetScroll(), 75);  // 30 x 250 / 100
-  EXPECT_EQ(view.GetItem(3)->GetRect().top, 0);
+  EXPECT_EQ(ItemTop(3), 0);
 }
 
 TEST_F(ViewCtrlTest, ClicksReachTheScrolledItem) {
@@ -136,8 +157,8 @@
   // At scroll 50 item 2 covers rows 0 to 25, so a click at y 10 must land on it and not on item 0.
   view.GetScrollBar().SetPos(50);
   host.Click(Point(20, 10));
-  EXPECT_EQ(static_cast<Swatch*>(view.GetItem(2))->presses, 1);
-  EXPECT_EQ(static_cast<Swatch*>(view.GetItem(0))->presses, 0);
+  EXPECT_EQ(Presses(2), 1);
+  EXPECT_EQ(Presses(0), 0);
 }
 
 // Cells of 30 by 20 with gaps of 8 and 6; the swatch height of 5 is replaced by the cell height.
